A capture started from a script with startProfiler records every Lua call and return that the hook sees. In a busy frame, the functions of interest drown in small helpers and library calls. Let a script narrow the capture when it asks for one: an optional second argument, from 1 to 2^30, limits how deeply recorded calls may nest, and an optional third names the sources to record, as texts separated by semicolons. Either may be nil. Calls left out must not disturb the sections around them. A start with only a frame count must record what it records today.

The hook has one rule for a call event: unless the function is named stopProfiler, it goes to openSection. Any other event goes to closeSection. startProfiler accepts only a frame count, so a script can say how long to record but not what. Each call costs a section with a source, a name and a line, and a frame full of small helper functions gives a capture in which the interesting calls are hard to find.

Two ways of narrowing suit this hook, because it already has the data for both. One is the source text that lua_getinfo fills in, which is the text the section carries as its file. The other is nesting depth, since calls and returns arrive in order. Depth answers "which top-level functions are expensive", and source answers "what does this part of the scripts do". They combine well: a source text with a depth of 1 gives the outermost calls into that part.

The hard part is the return event, not the call event. closeSection takes only a time and a correction and no identity, so it closes whatever section is innermost. If the hook dropped some calls and still passed on each return, the return of a dropped helper would end its caller's section early. The hook therefore has to remember, for each open call, whether that call opened a section, and consult that answer on the return.

For depth alone, a counter of skipped calls would be enough, because everything below the limit is skipped until control comes back up. With sources it is not enough, since a recorded function can call a skipped one that calls a recorded one again. I could test the source again on the return, but the depth decision cannot be rebuilt that way, and a tail return has no function of its own to ask about. A stack with one bool per call handles all of these, so I use a std::vector<bool> plus a count of the entries that are true.

This state sits in the anonymous namespace rather than in the class. The class declaration lives in a header that I want to leave alone, and the hook already finds its profiler through s_instance, with one instance at most. A single filter beside s_instance follows the same rule. I keep it as a small class, so that the hook only asks enter and leave and does not handle the stack itself.

As an example, take startProfiler(60, 2), where a calls b and b calls c. Today the extra argument has no effect: the three calls open three sections, and the three returns close them. With the filter, enter answers true for a, true for b, and false for c, because the count is then 2 and the limit is 2. The return of c pops false and closes nothing, and the returns of b and a pop true and close their own sections.

Now take startProfiler(60, nil, "ui/"), where a function from "@ui/menu.lua" calls one from "@core/list.lua", which calls back into "@ui/menu.lua". Present code opens three sections. The filter records true, false, true, so two sections open, the second directly inside the first. The middle return closes nothing. The time spent in the skipped function, including its hook events, stays inside the duration of the outer section, which is the natural reading for a call that was left out on purpose.

Sources are matched as plain text anywhere in the source, without Lua patterns, because paths are full of dots and dashes that a pattern would treat specially. Semicolons separate several texts, as in package.path, so a script can name its own folder and a library it relies on. An empty piece would match everything, so "ui/;" must not produce one, and narrow drops it. C functions have the source "=[C]", so they disappear under a source filter unless "[C]" is named.

A capture that is not narrowed must behave exactly as it does now. When there is neither a limit nor a source text, enter and leave answer true at once and keep no stack. That matters for returns of functions that were entered before the hook went in: today they reach closeSection, and they still do. In a narrowed capture the stack is empty at such a return, so leave answers false, because this capture has opened nothing that the return could close.

Calls do not always end with a return event. A Lua error that unwinds to a protected call leaves its frames without one, so their entries stay on the stack. With a limit of 1, a single lost entry that was true would keep the count at 1, and every later call could be refused. The frame step is a good place to recover. If lua_getstack finds no active function at level 0 on m_L, nothing is running there, so every remaining entry is stale and can be forgotten. If the step happens inside a running script, the entries are kept, since some are still real.

Coroutines that yield can put events out of order, but that is already so for sections, since closeSection works on the innermost one whatever thread the event came from. The filter's stack follows the same order of events, so it pairs calls with returns as the present code does, no better and no worse. A stack per thread would be of little use while the sections themselves share one order.

The life of the filter needs care. start resets it, so a native caller that asks for a capture after a narrowed one gets every call again. startProfiler narrows it after start returns, which is in time because start only leaves a request pending. A script may also call startProfiler during a capture. start ignores that request, so startProfiler now returns early in that case, or the running capture would change its filter and lose its stack halfway.

The call to stopProfiler keeps its special treatment: it opens no section and goes on to the closing path. There it pops the caller's entry, so the caller's section ends if it has one, and nothing is closed if the caller was left out. The comment on that line has to say so. On the script side, the depth is a paLuaRange inside a paLuaOptional, so a limit of 0 raises an argument error with its own message instead of quietly meaning no limit. A script that already passes a stray second or third value, which is ignored today, would now have it read, but I consider that unlikely.

Tests should use a fake clock and compare the dump text. They should cover a depth limit on nested calls, a source filter with a skipped function between two recorded ones, two sources with a trailing semicolon, and both arguments together. One test should raise an error inside a pcall under a limit of 1 and check that the next frame still records. Others should check that a plain startProfiler(n) after a narrowed capture records everything, and that a second startProfiler during a capture changes nothing.

@@ -3,8 +3,9 @@
  * start request saves the state's current hook and measures what a hook costs; the next frame step
  * then starts the recording and installs the profiling hook. From there each hook event opens or
  * closes a section, until a frame step or a script call stops the capture and puts the saved hook
- * back. The script functions, the static frame step and the hook all find the profiler through
- * s_instance, so it must be installed before any of them can act.
+ * back. A script may narrow a capture by nesting depth and by source: a call that is left out opens
+ * no section, and its return closes none. The script functions, the static frame step and the hook
+ * all find the profiler through s_instance, so it must be installed before any of them can act.
  */
 #include "engine/core/profiler/paLuaHookProfiler.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,87 @@
 constexpr int kHookMask = LUA_MASKCALL | LUA_MASKRET;
 
 void emptyHook(lua_State*, lua_Debug*) {}
+
+// Which calls a capture records: all of them unless a script narrowed it. There is one profiler
+// instance at most, so one filter beside s_instance is enough.
+class CaptureFilter {
+public:
+    // Back to recording every call.
+    void reset()
+    {
+        m_sources.clear();
+        m_maxDepth = 0;
+        forgetCalls();
+    }
+
+    // maxDepth: the most recorded calls open at once (0: no limit); sources: texts separated by
+    // semicolons, one of which a function's source must contain (null or no text: any source).
+    void narrow(int32_t maxDepth, const char* sources)
+    {
+        reset();
+        m_maxDepth = maxDepth;
+        for (const char* text = sources; text && *text;) {
+            const size_t length = std::strcspn(text, ";");
+            // Every source contains the empty text, so a stray semicolon must not add one.
+            if (length > 0)
+                m_sources.emplace_back(text, length);
+            text += length;
+            if (*text == ';')
+                ++text;
+        }
+    }
+
+    // A call event: whether it opens a section. The answer is kept for the call's return.
+    bool enter(const char* source)
+    {
+        if (!isNarrowed())
+            return true;
+        const bool recorded = (m_maxDepth == 0 || m_depth < m_maxDepth) && matches(source);
+        m_calls.push_back(recorded);
+        if (recorded)
+            ++m_depth;
+        return recorded;
+    }
+
+    // A return event: whether it closes a section. In a narrowed capture, the return of a function
+    // entered before the hook went in closes none.
+    bool leave()
+    {
+        if (!isNarrowed())
+            return true;
+        if (m_calls.empty())
+            return false;
+        const bool recorded = m_calls.back();
+        m_calls.pop_back();
+        if (recorded)
+            --m_depth;
+        return recorded;
+    }
+
+    void forgetCalls()
+    {
+        m_calls.clear();
+        m_depth = 0;
+    }
+
+private:
+    bool isNarrowed() const { return m_maxDepth > 0 || !m_sources.empty(); }
+
+    bool matches(const char* source) const
+    {
+        for (const std::string& text : m_sources)
+            if (std::strstr(source, text.c_str()))
+                return true;
+        return m_sources.empty();
+    }
+
+    std::vector<std::string> m_sources;
+    int32_t m_maxDepth = 0;
+    std::vector<bool> m_calls; // the open calls, innermost last: true for a recorded one
+    int32_t m_depth = 0;       // how many of them are recorded
+};
+
+CaptureFilter s_filter;
 
 } // namespace
 
@@ -72,6 +156,8 @@
     m_previousCount = lua_gethookcount(m_L);
     m_framesToCapture = frames + 1;
     m_skip = 0;
+    // A capture records every call unless its caller narrows it after this.
+    s_filter.reset();
     m_startPending = true;
     measureOverhead();
 }
@@ -123,6 +209,11 @@
     }
     if (!m_running)
         return;
+    // A call that an error unwinds has no return event. When no function is active on the state,
+    // the calls the filter still holds were lost that way and must not use up the depth limit.
+    lua_Debug ar;
+    if (lua_getstack(m_L, 0, &ar) == 0)
+        s_filter.forgetCalls();
     if (m_frame == m_framesToCapture)
         stop();
     ++m_frame;
@@ -156,13 +247,19 @@
         return;
     const bool isCall = ar->event == LUA_HOOKCALL;
     // Calling a function named stopProfiler opens no section; the event goes on to closeSection
-    // and ends the caller's section instead.
+    // and ends the caller's section instead, unless the filter left the caller out.
     const bool isStop = ar->name && std::strcmp(ar->name, "stopProfiler") == 0;
     if (isCall && !isStop) {
-        self->m_profiler->openSection(ar->source ? ar->source : "", ar->name ? ar->name : "", ar->linedefined,
-                                      self->m_clock(), self->m_newFrame);
-        return;
-    }
+        const char* source = ar->source ? ar->source : "";
+        if (s_filter.enter(source))
+            self->m_profiler->openSection(source, ar->name ? ar->name : "", ar->linedefined, self->m_clock(),
+                                          self->m_newFrame);
+        return;
+    }
+    // closeSection ends the innermost section, whichever call opened it, so the return of a call
+    // that was left out must not reach it.
+    if (!s_filter.leave())
+        return;
     // The correction is kept with the section and taken off its duration only when the dump is
     // written.
     self->m_profiler->closeSection(self->m_clock(), self->m_overheadOffset + self->m_overhead);
@@ -172,12 +269,21 @@
 
 namespace {
 
-void startProfiler(lua_State* L, paLuaRange<1, (1 << 30), "the frame count is from 1 to 2^30"> frames)
-{
+// startProfiler(frames [, maxDepth [, sources]]): maxDepth limits how deeply recorded calls nest,
+// sources holds texts separated by semicolons, one of which a recorded function's source contains.
+//     startProfiler(60, nil, "ui/;menu.lua")
+void startProfiler(lua_State* L, paLuaRange<1, (1 << 30), "the frame count is from 1 to 2^30"> frames,
+                   paLuaOptional<paLuaRange<1, (1 << 30), "the depth limit is from 1 to 2^30">> maxDepth,
+                   paLuaOptional<const char*> sources)
+{
+    // A running capture ignores a new start, so it must keep its filter too.
+    if (!s_instance || s_instance->isRunning())
+        return;
     // The range check caps the count at 2^30, so the cast and the one that start adds both fit in
     // 32 bits.
-    if (s_instance)
-        s_instance->start(L, int32_t(frames.value));
+    s_instance->start(L, int32_t(frames.value));
+    // start has reset the filter, and the hook goes in at the next frame step at the earliest.
+    s_filter.narrow(maxDepth.present ? int32_t(maxDepth.value.value) : 0, sources.present ? sources.value : nullptr);
 }
 
 void stopProfiler()
